The raise listener holds its single pipe longer than it needs to. A program that asks while the raise callback runs is kept waiting until the callback returns. A caller that has already sent something other than the request can still occupy the pipe for up to a second. If the system keeps refusing to take callers, the listener's thread retries without pause and burns a core. Make the pipe available again as early as possible, with raises still running one at a time, in order, and keep a failing listener cheap. The request format and what counts as a valid request must stay the same.

The loop in `run` serves one caller at a time: it connects, reads the request, disconnects, calls `onRaise`, and only then goes back to `connect`. The pipe has a single instance, so any time the thread spends elsewhere is time in which nobody else can get in. That makes the length of this cycle the thing to shorten, more than the cost of any one statement in it.

The first delay is in the order of the steps. After `DisconnectNamedPipe` the instance does not take a new client until `ConnectNamedPipe` is called again, and that call comes after `onRaise` returns. The present comment says so itself: the next caller is accepted only once `onRaise` returns. A callback that takes 300 ms therefore makes the next program wait 300 ms, although the pipe is idle for all of it.

The second delay is in `readRequest`. It collects bytes into `got` and compares them with `kRaiseRequest` only after the loop ends. The loop ends when the caller closes, when more than six bytes have come, or when the deadline passes. A caller that sends a single `x` and stays connected has already failed, but the thread keeps waiting for the remainder of `kRequestWaitMs`, which is 1000 ms.

The third problem is waste on failure. When `connect` returns false and no stop is set, `run` disconnects and continues at once. If `ConnectNamedPipe` fails the same way each time, the loop spins without ever blocking. I don't expect that state in normal use, but a background thread should not take a whole core when it occurs.

For the first delay I split the accept into two halves. `beginAccept` issues `ConnectNamedPipe` and reports whether a caller is already there, the operation is pending, or it failed. `finishAccept` does the waiting. `run` can then begin the next accept right after the disconnect and call `onRaise` while that accept is pending. A new caller can open the pipe and leave its six bytes in the pipe's buffer, and the thread reads them when the callback is done.

The obvious alternative is to run `onRaise` on another thread, or to create more pipe instances. Either would let callbacks overlap or require a queue, and would complicate the join in the destructor. The pipe is already opened for overlapped I/O, so a pending accept gives the needed overlap without a second thread. Callbacks still run one after another on the listener's thread.

Moving the accept changes the lifetime of its `OVERLAPPED`. At present it is a local of `connect`, which is fine because that function never returns with the operation pending. Now the operation outlives the function that starts it, so the structure becomes the member `accepting`. The existing `event` can still serve both accept and read, because a read starts only after the accept has completed, and the next accept starts only after the read is over.

Stopping needs the most care, because `run` must never return while an accept is pending. After a disconnect I check the stop event first and begin another accept only if it is not set; `run` then returns after the callback, if there is one, with nothing outstanding. If the stop arrives during `onRaise`, the accept is already under way, and `finishAccept` passes it to `finish`, which watches the stop event as well as the accept's own event. It is the same helper `connect` uses today for its pending case. It probably cancels and collects the operation on a stop, and I will confirm that before relying on it.

One consequence is worth stating. If a caller connects during `onRaise` and the stop is set before the callback returns, that caller may still be served, so the destructor can wait for one more callback. I prefer this to dropping it, since that caller has probably already been told that its request was sent. It cannot continue indefinitely, because the check after the next disconnect sees the stop and begins no further accept. A connected but silent caller should not hold up the stop either, because the pending read goes through `finish` with the stop event too.

For the second delay, `readRequest` compares after every read. The bytes go into an array of `kRaiseRequest.size() + 1` characters, which is seven, and after each read the part filled so far is compared with the same length of the request. With `x`, `filled` is 1 and `x` differs from `r`, so the function returns false immediately, where today it waits for more. The array also replaces the growing `std::string` and the separate 16-byte buffer that is copied into it.

A valid request gives the same answer as before. Suppose `raise\n` arrives in one piece: `filled` becomes 6, the comparison holds, and the loop reads again with room for one byte. When the caller closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, the loop breaks, and 6 equals the request's size, so the result is true. Today `got` reaches the same six characters and compares equal after the same kind of ending. Reading on after six bytes has to stay, because only the end of the data shows that nothing follows.

The seventh character handles a request that is too long. If `raise\n!` arrives, `filled` is 7, while `kRaiseRequest.substr(0, 7)` has only six characters, so the two views differ and the function returns false. This also means that the loop never begins a read with no room left. A caller that closes after `rai` passes each comparison but ends with `filled` at 3, so the final length check rejects it, just as the comparison of the whole string does today. The shared deadline still limits a caller that sends a correct beginning slowly.

For the failing accept, I replace the zero-length check of the stop event with a wait of 50 ms on the same event. A stop still ends the thread at once, because the event is what the wait watches. Otherwise the loop makes about twenty attempts a second instead of as many as the processor allows. A fixed pause is enough here; a growing delay would add state to a branch that should rarely run, and would make recovery slower.

In the application the callback only posts work to the user interface, so I expect its time to be short there; the gain is largest for a slow callback or a stray caller. Tests should pin the behaviour with a callback that blocks: a second `requestRaise` must return true while the first callback is still held, and two raises must be counted after it is released. Another should keep a connection open after sending one wrong byte, and check that the pipe is given up well before a second has passed. Destroying the listener while its callback runs and a second caller is connected should also finish cleanly.

@@ -4,7 +4,9 @@
  * callers one after another and calls onRaise when what was sent equals kRaiseRequest;
  * requestRaise is the caller's side. Both derive the pipe's name from the folder and the user's
  * SID, so they need nothing else to meet. The thread's long waits also watch a stop event, which
- * the destructor sets before joining.
+ * the destructor sets before joining. The pipe has a single instance, so the thread frees it as
+ * early as it can: it drops a caller at the first wrong byte, and it begins to take the next one
+ * before it calls onRaise.
  */
 #include "platform/raise_channel.h"
 
@@ -15,6 +17,8 @@
 
 #include <sddl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,6 +30,8 @@
 using windows::Handle;
 
 constexpr DWORD kRequestWaitMs = 1000;
+// The pause after a failed accept, so that a lasting failure does not keep a core busy.
+constexpr DWORD kAcceptRetryMs = 50;
 
 // The current user's SID as text ("S-1-5-21-..."); empty when the system does not tell.
 std::wstring currentUserSid() {
@@ -79,6 +85,10 @@
     Handle pipe;
     Handle stop;
     Handle event;
+    // The accept under way. A member, because it stays pending while onRaise runs. It shares event
+    // with the reads: a read starts only once the accept is complete, and the other way round.
+    OVERLAPPED accepting{};
+    enum class Accept { Failed, Pending, Connected };
     // Runs on the listener's thread, so it must not destroy the listener: the destructor would
     // then join its own thread.
     std::function<void()> onRaise;
@@ -93,44 +103,59 @@
         }
     }
 
-    bool connect() {
-        OVERLAPPED pending{};
-        pending.hEvent = event.get();
-        if (::ConnectNamedPipe(pipe.get(), &pending)) {
-            return true;
+    // Opens the pipe to the next caller without waiting for one. From here on a caller can connect
+    // and leave its request in the pipe's buffer, whatever this thread is doing. Unless it failed,
+    // finishAccept has to follow before the pipe is read or run returns.
+    Accept beginAccept() {
+        accepting = {};
+        accepting.hEvent = event.get();
+        if (::ConnectNamedPipe(pipe.get(), &accepting)) {
+            return Accept::Connected;
         }
         switch (::GetLastError()) {
             case ERROR_PIPE_CONNECTED:
-            case ERROR_NO_DATA:  // came, wrote and went before this wait: what it wrote is kept
-                return true;
-            case ERROR_IO_PENDING: {
-                DWORD ignored = 0;
-                // No time limit: with nobody calling, the stop event is what ends this wait.
-                return finish(pipe.get(), pending, stop.get(), INFINITE, &ignored);
-            }
+            case ERROR_NO_DATA:  // came, wrote and went before this call: what it wrote is kept
+                return Accept::Connected;
+            case ERROR_IO_PENDING:
+                return Accept::Pending;
             default:
-                return false;
-        }
-    }
-
-    // The request, read within its time; false when the caller sent anything else.
+                return Accept::Failed;
+        }
+    }
+
+    // Waits for the caller of the accept that beginAccept started; false on a stop or a failure.
+    // Nothing is pending afterwards.
+    bool finishAccept(Accept state) {
+        if (state != Accept::Pending) {
+            return state == Accept::Connected;
+        }
+        DWORD ignored = 0;
+        // No time limit: with nobody calling, the stop event is what ends this wait.
+        return finish(pipe.get(), accepting, stop.get(), INFINITE, &ignored);
+    }
+
+    // The request, read within its time; false when the caller sent anything else. A wrong byte
+    // ends the read at once, so that such a caller does not keep the pipe from the next one.
     bool readRequest() {
-        std::string got;
+        // Room for one byte more than the request, which is how a longer text shows.
+        std::array<char, kRaiseRequest.size() + 1> got{};
+        std::size_t filled = 0;
         // One deadline for the whole request, not for each read: after 400 ms the next wait gets
         // at most 600 ms, so a caller sending byte by byte cannot hold the pipe longer.
         const ULONGLONG deadline = ::GetTickCount64() + kRequestWaitMs;
         // Goes on at exactly the expected length, because only the end of the caller's data shows
-        // that nothing follows. One byte more ends the loop, and the comparison fails.
-        while (got.size() <= kRaiseRequest.size()) {
+        // that nothing follows. One byte more fails the comparison below, so there is always room
+        // for another read here.
+        for (;;) {
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline) {
                 return false;
             }
-            char buffer[16];
             OVERLAPPED pending{};
             pending.hEvent = event.get();
             DWORD n = 0;
-            if (!::ReadFile(pipe.get(), buffer, sizeof buffer, &n, &pending)) {
+            if (!::ReadFile(pipe.get(), got.data() + filled,
+                            static_cast<DWORD>(got.size() - filled), &n, &pending)) {
                 const DWORD error = ::GetLastError();
                 if (error == ERROR_BROKEN_PIPE) {
                     break;  // the caller is done
@@ -149,26 +174,45 @@
             if (n == 0) {
                 break;
             }
-            got.append(buffer, n);
-        }
-        return got == kRaiseRequest;
+            filled += n;
+            // substr stops at the request's end, so a text that is too long differs as well.
+            if (std::string_view(got.data(), filled) != kRaiseRequest.substr(0, filled)) {
+                return false;
+            }
+        }
+        // All that came matches the request's beginning; the length tells whether it is complete.
+        return filled == kRaiseRequest.size();
     }
 
     void run() {
-        while (::WaitForSingleObject(stop.get(), 0) != WAIT_OBJECT_0) {
-            if (!connect()) {
-                if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) {
+        Accept state = beginAccept();
+        for (;;) {
+            if (!finishAccept(state)) {
+                // A stop ends this wait at once; after a failure it is the pause before the next
+                // try.
+                if (::WaitForSingleObject(stop.get(), kAcceptRetryMs) == WAIT_OBJECT_0) {
                     return;
                 }
                 ::DisconnectNamedPipe(pipe.get());
+                state = beginAccept();
                 continue;
             }
             const bool raise = readRequest();
             ::DisconnectNamedPipe(pipe.get());
-            // Called after the disconnect, so this caller is not held up by it; the next one is
-            // accepted only once onRaise returns.
+            // No new caller is taken once the stop is set, so nothing is pending at the return
+            // below. A caller taken before a stop that comes during onRaise is still served.
+            const bool stopping = ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0;
+            if (!stopping) {
+                state = beginAccept();
+            }
+            // Called after the disconnect, so this caller is not held up by it, and with the next
+            // accept begun, so the next caller can connect and write meanwhile. Its request is
+            // read only once onRaise returns, which keeps the calls one after another.
             if (raise) {
                 onRaise();
+            }
+            if (stopping) {
+                return;
             }
         }
     }
@@ -203,7 +247,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     auto impl = std::make_unique<Impl>();
     // FILE_FLAG_FIRST_PIPE_INSTANCE: a pipe of that name made by someone else first is refused,
-    // not joined.
+    // not joined. The buffer of 64 bytes holds a whole request, so a caller can write its own and
+    // leave while onRaise still runs for the one before.
     impl->pipe = Handle(::CreateNamedPipeW(
         pipeName(folder, sid).c_str(),
         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
